The palette file tests leave several promises of the file format unchecked. Colours with a stray fourth byte and partial records are tested, but a system colour next to an empty field is not, nor is the record limit on reading. Neither is saving a palette to a name that cannot be written, or over a longer file. Please add cases for these, including a saved store that holds a system colour. Other installations read these files, so a silent change in the stored values would do harm. Existing checks must all stay, and test files should be prepared in one consistent, checked way.

The format behind these tests is small: a headerless run of 4-byte little-endian records. PaletteFile makes a few firm promises about it. Values are masked to 24 bits except clNone and system colours, a partial last record is dropped, and reading stops after kMaxRecords. The writers return false when they cannot write. I want each of these promises to fail a test if someone breaks it.

The foreign file case covers only part of this today. Its nine bytes are 01 02 03 FF, then 05 06 07 00, then a lone 09, and the store loads RGB(1, 2, 3) and RGB(5, 6, 7). The first record has FF as its fourth byte, but its second and third bytes are not zero, so it is not a system colour and is masked. A reader that simply masked every value to 24 bits, apart from clNone, would pass this case.

A system colour exposes that mistake. clBtnFace is 0xFF00000F, so its record is 0F 00 00 FF. Under blanket masking it would come back as 0x0000000F, which is a very dark red. Nothing in the foreign bytes can show that, because neither of the two whole records there is a system colour.

I therefore build a file of 14 bytes: the clBtnFace record, the clNone record FF FF FF 1F, the record 01 02 03 40, and two leftover bytes. Read should give exactly clBtnFace, clNone and RGB(1, 2, 3). The fourth byte 40 makes the third value positive and unlike both exceptions, so it has to be masked, while the two values before it have to survive. I compare the whole vector, which also pins the order and shows that the two leftover bytes add no fourth colour.

I load the same file into a 24-field store as well. The second record is empty, so the insert position should be 1, which agrees with the gap case in the store test. Field 0 must still be clBtnFace and field 2 must be RGB(1, 2, 3). This ties the record rules to what the panel does with them, so a panel that masked values a second time would also be caught.

The saving direction needs its own check, because reading hand-made bytes says nothing about what SavePalette writes. The store test ends with a full store whose colours are RGB(i, 0, 0), so I continue from there. I put clBtnFace into field 0, save, and compare the first four bytes with 0F 00 00 FF. Then I set field 0 to clRed before loading, because otherwise a load that did nothing would look like a success. The store is still full, so LoadPalette returns 0, and that value alone could not tell a load from a missing file. The colour in field 0 does tell them apart.

For the limit I want a file that is certainly longer than kMaxRecords. If Numbered alone wrote one record too many, the case would be empty should Write ever apply a limit of its own. Instead I take the bytes of a file with exactly kMaxRecords records, assert that their size is 16384, append one more record with the value 7, and write the result raw. Read should return 4096 colours, the last one being 4096. Checking the last value matters, since a reader that kept the tail of the file would return 7 there.

A failing write needs a target that fails in the same way wherever the tests run. Taking away write permission does not work for a privileged user, and a missing parent folder would depend on Write never creating one. A folder that already has the palette's name is firmer, because a file cannot be renamed over a folder. GemPalette and SavePalette should both return false there, and the folder should still exist afterwards. QDir creates the folder, so its header has to be included.

The opposite case belongs beside it: a successful write must replace the old file completely. I start from 25 records, which is 100 bytes, and save a panel whose first three fields are filled and whose other five are explicitly clNone. The result should be 12 bytes ending in 02 01 02 00. An implementation that wrote over the start of the old file would leave 100 bytes behind. Setting the other five fields explicitly avoids relying on what a freshly made panel holds.

These cases need raw files, and the present test opens a QFile by hand in two places. The foreign block asserts that the file opens but ignores what write returns, so a short write would show up later as a wrong insert position. The empty file has the same open call squeezed onto one line. A small WriteRaw next to ReadRaw opens the file and compares the number of bytes accepted with the number given. Both places can use it under ASSERT_TRUE, so the check on opening stays and the byte count is checked too.

WriteRaw does not change what those two cases test. The foreign file still gets the same nine bytes, and its comment still describes them. For the empty file, QFile should accept zero bytes and return 0, which equals the size of an empty QByteArray, so the helper returns true and leaves an empty file. HentPalette must still reduce AntalIalt to 0. The QFile is local to the helper, so it is closed before any load begins.

I leave out the older system colour form, 0x80000000 plus the index. Whether Read converts it or passes it through is not something I can state, so a check on it would be a guess that still has to be confirmed. I also do not load the 4096-record file into a panel, because the limit belongs to Read and is clearest there. The comment at the top should mention the record rules, the failing write and WriteRaw, since it serves as the guide to this group of tests.

@@ -2,12 +2,14 @@
  * Checks TColorPan's palette files. These cover writing the filled fields up to the first empty
  * one, loading with a grid fitted to the count, and saving and loading the whole store with its
  * insert position. They also cover loading short or foreign files, appending only into empty
- * fields, and building a palette from a picture. MakePan builds a painted, self-chosen panel of V
- * by L fields over n; Numbered writes a file whose colours are 1 to n.
+ * fields, and building a palette from a picture. The record rules of PaletteFile are checked as
+ * well, and so is a write that fails. MakePan builds a painted, self-chosen panel of V by L fields
+ * over n; Numbered writes a file whose colours are 1 to n, and WriteRaw one of the given bytes.
  */
 #include "colours/ColorPan.h"
 #include "colours/PaletteFile.h"
 #include "platform/Random.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes exactly these bytes; false when the file cannot be opened or takes fewer.
+bool WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ColorPanFiles : public ::testing::Test {
@@ -120,20 +129,24 @@
     EXPECT_EQ(other->LoadPalette(Path("full.pal")), 0);
     EXPECT_EQ(other->LoadPalette(Path("missing.pal")), 0);
     EXPECT_EQ(other->GetColor(23), RGB(23, 0, 0));
+
+    // A system colour is stored under its own value, not as the colour it shows.
+    other->FarveFelt(0, clBtnFace);
+    ASSERT_TRUE(other->SavePalette(Path("system.pal")));
+    EXPECT_EQ(ReadRaw(Path("system.pal")).left(4), QByteArray("\x0F\x00\x00\xFF", 4));
+    other->FarveFelt(0, clRed);
+    EXPECT_EQ(other->LoadPalette(Path("system.pal")), 0);
+    EXPECT_EQ(other->GetColor(0), clBtnFace);
 }
 
 TEST_F(ColorPanFiles, ShortAndForeignFilesLoadWhatIsSound)
 {
     auto store = MakePan(12, 2, 24);
     store->Standard16();
-    {
-        QFile f(Path("foreign.pal"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Nine bytes hold two whole 4-byte records and one leftover byte. LoadPalette takes two
-        // colours and empties the other 22 fields. The kind becomes cpSelvValgt, so Paint keeps
-        // the loaded colours instead of making Standard16 again.
-        f.write(QByteArray("\x01\x02\x03\xFF\x05\x06\x07\x00\x09", 9));
-    }
+    // Nine bytes hold two whole 4-byte records and one leftover byte. LoadPalette takes two
+    // colours and empties the other 22 fields. The kind becomes cpSelvValgt, so Paint keeps
+    // the loaded colours instead of making Standard16 again.
+    ASSERT_TRUE(WriteRaw(Path("foreign.pal"), QByteArray("\x01\x02\x03\xFF\x05\x06\x07\x00\x09", 9)));
     EXPECT_EQ(store->LoadPalette(Path("foreign.pal")), 2);
     EXPECT_EQ(store->GetColor(0), RGB(1, 2, 3));
     EXPECT_EQ(store->GetColor(1), RGB(5, 6, 7));
@@ -144,9 +157,55 @@
     EXPECT_EQ(store->GetColor(1), RGB(5, 6, 7));
 
     auto empty = MakePan(4, 1, 4);
-    { QFile f(Path("empty.pal")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    ASSERT_TRUE(WriteRaw(Path("empty.pal"), QByteArray()));
     empty->HentPalette(Path("empty.pal"));
     EXPECT_EQ(empty->AntalIalt(), 0);
+}
+
+TEST_F(ColorPanFiles, ReadMasksColoursButKeepsSystemAndEmptyRecords)
+{
+    // clBtnFace, an empty field, a colour with a stray fourth byte, and half a record.
+    ASSERT_TRUE(WriteRaw(Path("mixed.pal"),
+                         QByteArray("\x0F\x00\x00\xFF\xFF\xFF\xFF\x1F\x01\x02\x03\x40\x09\x09", 14)));
+    std::vector<TColor> colours;
+    ASSERT_TRUE(PaletteFile::Read(Path("mixed.pal"), colours));
+    EXPECT_EQ(colours, (std::vector<TColor>{clBtnFace, clNone, RGB(1, 2, 3)}));
+
+    // In a store the empty second record is the insert position.
+    auto store = MakePan(12, 2, 24);
+    EXPECT_EQ(store->LoadPalette(Path("mixed.pal")), 1);
+    EXPECT_EQ(store->GetColor(0), clBtnFace);
+    EXPECT_EQ(store->GetColor(2), RGB(1, 2, 3));
+}
+
+TEST_F(ColorPanFiles, ReadStopsAtTheRecordLimit)
+{
+    const QByteArray full = ReadRaw(Numbered("limit.pal", PaletteFile::kMaxRecords));
+    ASSERT_EQ(full.size(), PaletteFile::kMaxRecords * 4);
+    // One record too many: it is the one left out.
+    ASSERT_TRUE(WriteRaw(Path("over.pal"), full + QByteArray("\x07\x00\x00\x00", 4)));
+    std::vector<TColor> colours;
+    ASSERT_TRUE(PaletteFile::Read(Path("over.pal"), colours));
+    ASSERT_EQ(colours.size(), size_t(PaletteFile::kMaxRecords));
+    EXPECT_EQ(colours.back(), PaletteFile::kMaxRecords);
+}
+
+TEST_F(ColorPanFiles, WritersReportFailureAndReplaceALongerFile)
+{
+    auto pan = MakePan(4, 2, 8);
+    for (int i = 0; i < 8; ++i)
+        pan->FarveFelt(i, i < 3 ? RGB(i, 1, 2) : clNone);
+    // A folder that has the palette's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pal")));
+    EXPECT_FALSE(pan->GemPalette(Path("folder.pal")));
+    EXPECT_FALSE(pan->SavePalette(Path("folder.pal")));
+    EXPECT_TRUE(QDir(Path("folder.pal")).exists());
+
+    // Three records take the place of 25; nothing of the old file is left behind them.
+    ASSERT_TRUE(pan->GemPalette(Numbered("old.pal", 25)));
+    const QByteArray bytes = ReadRaw(Path("old.pal"));
+    ASSERT_EQ(bytes.size(), 12);
+    EXPECT_EQ(bytes.right(4), QByteArray("\x02\x01\x02\x00", 4));
 }
 
 TEST_F(ColorPanFiles, AppendFillsOnlyEmptyFields)
